Bookmark entries whose numbers are written in Arabic digits, for example "٢|٢٥٥|٢٥٧|name" typed into the settings on an Arabic or Persian keyboard, are treated as damaged today and drop out of the bookmark list, although the range they name is valid. Please accept both the Arabic-Indic and the Persian digits wherever a bookmark entry holds a number, in its key as well as in its sura, begin and end. Names must keep the digits the user typed. The list should still be stored with the digits 0 to 9, and entries with invalid values must still be reported unchanged.

The numbers of a bookmark entry go through QString::toInt in two places: parseBookmark converts the sura, begin and end parts, and readBookmarks converts the key into the place. toInt works in the C locale, so it knows only the digits "0" to "9". A part such as "٢٥٥" clears its ok flag, parseBookmark returns false, and the entry counts as damaged. For a program about suras and verses, Arabic digits are a natural thing to type into the settings by hand, so I want them read as the numbers they are.

Take the key "١" with the value "٢|٢٥٥|٢٥٧|Throne". Under the present lines key.toInt leaves isPlace false, and the three parts of the value would fail as well, so the entry ends up in the damaged list. With the new conversion the key gives place 1 and the parts give 2, 255 and 257, the same numbers as "2|255|257|Throne" under the key "1". The entry then faces the same checks as its counterpart with the digits 0 to 9 and is placed first.

Both sites have to change together. If only the value were converted, the entry above would still fail on its key, and if only the key were converted, it would fail on its sura. I therefore put the conversion into one small helper, storedNumber, which takes the text and an ok flag and finishes with toInt. Since toInt remains the judge of signs, stray letters and overflow, a text without Arabic digits gives exactly the number and flag it gives now.

QLocale is the obvious alternative, but an Arabic locale carries one digit set, depending on its territory, and a Persian one the other, so I would have to try several locales, and QLocale also has its own view of group separators. QChar::digitValue would be shorter, but it would admit the digits of many more scripts than the need calls for. Two zeros, U+0660 and U+06F0, with nine digits following each in order, describe the wanted sets precisely. parseNumber from the settings table also reads stored text, but widening it would touch settings that have nothing to do with bookmarks.

The helper takes its text by value and rewrites only that copy. This matters because the key and the value are needed again in their original form: a damaged entry is recorded as "key=value", and it should carry what the user wrote, not a converted version. For the same reason I convert the three number parts and not the whole value before it is split, since a whole-value conversion would also change digits inside the name.

The conversion makes more texts readable, but it does not loosen the checks on the numbers. The value "٠|1|2|x" is refused today because its first part does not convert. Afterwards that part converts to 0, and the test sura < 1 refuses it, so the result is the same for a different reason. A part that mixes the sets, such as "2٥5", reads as 255, and I see no reason to forbid that. The trimming in parseBookmark stays at the call, so I do not add any trimming to the key.

Two keys can now mean the same place, for example "3" and "٣". That is not a new situation, because "03" already converts to 3 as well, and both entries are kept in the list. Numbers are written through QString::number and arg, which produce the digits 0 to 9, so the stored format is unchanged and an entry typed in Arabic digits takes the usual form the next time the list is written.

A test should read an entry with an Arabic-Indic key and value and one with Persian digits, and compare both with the expected Bookmark values. It should also pin down that Arabic digits in a name survive, that "٠|1|2|x" is reported with its text unchanged, and that writing the list back gives the digits 0 to 9. It still has to be checked that the settings store hands non-ASCII keys back unchanged, which it probably does, since the key is a QString throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the bookmark list in the settings store. readBookmarks walks every key of the
  * bookmark section, turns each value into a Bookmark checked against the catalogue's verse counts,
- * and orders the good ones by the number in their key; every entry that fails goes into the
- * damaged list as "key=value". writeBookmarks empties the section, writes the list back numbered
+ * and orders the good ones by the number in their key. The numbers of an entry may be written in
+ * the digits 0 to 9 or in Arabic digits (see storedNumber). Every entry that fails goes into the
+ * damaged list as "key=value", in the digits it was written in. writeBookmarks empties the
+ * section, writes the list back with the digits 0 to 9, numbered
  * from 1, and then adds the damaged entries to the damaged section under numbers not yet used.
  * rangeText and defaultBookmarkName build the text shown for a range.
  */
@@ -21,6 +23,25 @@
 // Only the first three separators split fields; a name may hold the character too.
 constexpr QChar kSeparator = u'|';
 
+// The zeros of the two Arabic digit sets: Arabic-Indic (U+0660) and Persian (U+06F0). The digits
+// 1 to 9 follow each zero in order.
+constexpr std::array<char16_t, 2> kArabicZeros = {u'\u0660', u'\u06F0'};
+
+// A number of a stored entry, written in the digits 0 to 9 or in those of either Arabic set; ok
+// tells whether text is an integer. Only a copy is converted, so the caller's text stays as it was
+// stored; everything but the Arabic digits is left for toInt to judge.
+int storedNumber(QString text, bool& ok) {
+    for (QChar& c : text) {
+        for (const char16_t zero : kArabicZeros) {
+            const int digit = c.unicode() - zero;
+            if (digit < 0 || digit > 9) continue;
+            c = QChar(static_cast<char16_t>(u'0' + digit));
+            break;
+        }
+    }
+    return text.toInt(&ok);
+}
+
 // A stored value as a bookmark; false when it cannot be one.
 bool parseBookmark(const QString& value, const std::array<std::int16_t, 115>& verseCounts, Bookmark& out) {
     const QStringList parts = value.split(kSeparator);
@@ -28,9 +49,10 @@
     if (parts.size() < 4) return false;
     bool ok[3] = {};
     // Each number is trimmed first, so "2 | 255 |257|x" still reads; any part that is no integer
-    // clears its ok flag.
-    const int numbers[3] = {parts[0].trimmed().toInt(&ok[0]), parts[1].trimmed().toInt(&ok[1]),
-                            parts[2].trimmed().toInt(&ok[2])};
+    // clears its ok flag. Only these three parts are converted: Arabic digits in the name are the
+    // user's own text and stay.
+    const int numbers[3] = {storedNumber(parts[0].trimmed(), ok[0]), storedNumber(parts[1].trimmed(), ok[1]),
+                            storedNumber(parts[2].trimmed(), ok[2])};
     if (!ok[0] || !ok[1] || !ok[2]) return false;
     const int sura = numbers[0];
     if (sura < 1 || sura > kSuraCount) return false;
@@ -71,8 +93,9 @@
         const QString value = store.readText(kAppSV, kBookmarkSection, key, {});
         bool isPlace = false;
         // A key that is not a whole number, or is below 1, makes the entry damaged even when its
-        // value would read.
-        const int place = key.toInt(&isPlace);
+        // value would read. The key may be in Arabic digits too; should "3" and its Arabic
+        // counterpart both be there, they share the place and both are kept.
+        const int place = storedNumber(key, isPlace);
         Bookmark bookmark;
         if (isPlace && place >= 1 && parseBookmark(value, verseCounts, bookmark))
             placed.emplace_back(place, std::move(bookmark));
